The page skeleton promises that Tab reaches a page's inputs before "Calcular" and the result area, even though inputs are added after the skeleton is built. No test checks this. Cover it for pages with and without a result text area, so that a regression in keyboard entry gets caught.

The opening comment of this test file lists names, tab titles, the place of "Calcular" and the result area, but not the Tab order. Criar.hpp makes a definite promise there: however late a page adds its inputs, Tab meets them before "Calcular" and the result area, and this is arranged when the page first shows. If that arrangement stopped working, pages would look the same and only keyboard users would notice.

I add a slot, ordemDeTab, that builds a page through montar and follows nextInFocusChain from frame_principal until it reaches the entry. Along the way, no widget that accepts Tab focus may be botao_calcular or text_resultados. Starting from frame_principal matters because the focus chain is circular. Suppose the chain holds the button, the text area and then the entry, which is probably plain creation order. A walk that starts at the entry still meets the entry, the button and the text area in that sequence, so it proves nothing. A walk from frame_principal meets the button first and fails. Sending real Tab keys is the other option, but it depends on the window being active, which is less reliable on a headless platform.

Two rows feed the test. With linhas at 24 the page has a text area, so both the button and the text area must come after the entry. With linhas at 0, text_resultados is nullptr, the comparison with it is always true for a real widget, and the button alone is checked. Today neither ordering is checked; with the new slot, a chain of entry, button, text area passes and a chain of button, text area, entry fails at the button.

The loop also fails if it comes back to frame_principal, so an entry missing from the chain cannot make it run forever. Widgets without Tab focus are skipped, because Tab never stops on them. The entry itself must accept Tab focus, otherwise its position in the chain means nothing. I leave the order between the button and the text area unchecked, since the header does not state it. The opening comment gains the Tab order so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// The calculator-page skeleton: names, tab titles, the place of "Calcular", the result area.
+// The calculator-page skeleton: names, tab titles, the place of "Calcular", the result area,
+// the Tab order.
 #include "shell/aplicacao.hpp"
 #include "shell/estilo.hpp"
 #include "shell/pagina/Criar.hpp"
@@ -144,6 +145,27 @@
         QCOMPARE(grupo->larguraBorda(), 3);
     }
 
+    void ordemDeTab_data()
+    {
+        QTest::addColumn<int>("linhas");
+        QTest::newRow("com area de texto") << 24;
+        QTest::newRow("sem area de texto") << 0;
+    }
+
+    void ordemDeTab()
+    {
+        QFETCH(int, linhas);
+        Montagem m = montar({.indice = 1, .titulo = "t", .cabecalho = "c", .linhasTexto = linhas});
+        QVERIFY(m.entry->focusPolicy() & Qt::TabFocus);
+        // The focus chain is circular, so the walk starts at the page itself: no Tab stop met
+        // before the entry may be "Calcular" or the result area.
+        for (const QWidget* w = m.s.frame_principal->nextInFocusChain(); w != m.entry; w = w->nextInFocusChain()) {
+            QVERIFY(w != m.s.frame_principal);  // full circle without meeting the entry
+            if (w->focusPolicy() & Qt::TabFocus)
+                QVERIFY(w != m.s.botao_calcular && w != m.s.text_resultados);
+        }
+    }
+
     void olhar()
     {
         // Saves a picture only when the variable is set; otherwise the test is skipped.
